The record-and-replay test in the session tests only plays with the mouse and the keyboard, although an input file can also hold pauses, lost focus, gamepad input and touches. It also compares nothing but the state dump, so a replay that sounds or looks different would pass.

Please cover recordings that contain pauses, end while the game is paused, or are played with the pad or a finger. A replay should match the live run in clock, pause, state, sounds, random numbers and picture. Two runs of the same script should also match in sounds and random numbers.

`ARecordedGameReplaysToTheSameState` is the test that ties recording to replaying. It attaches a recorder through `onInput`, plays a short live game from 3300, and then delivers the parsed recording to a second `Session`. The only comparison at the end is `EXPECT_EQ(replay.DumpJson(), live)`.

The first weakness is the kind of input it plays. The live part consists of a pointer move, clicks, the S key and a click on `imgAmmoCounter`. `InputEvent::Type` has many more kinds: pause and continue, focus out and in, the pad events and the touch events. A mistake in how one of those is written, parsed or delivered would not show up in this test.

These kinds deserve their own cases because they don't behave like a click. A pause stops the logical clock, so the events after it carry the same time until the game continues. A held stick moves the pointer on the clock, between two events. A tap or a pad button makes the session hand the game a click that the player never made with a mouse.

The second weakness is what gets compared. I don't know that the dump holds the random generator's position, and the sounds are kept by the platform, not by the windows. Two runs could therefore probably agree in `DumpJson()` and still have played different sounds, or be about to draw different random numbers. `HeadlessPlatform::sounds()` and `Random::State()` are both public, so checking them costs little.

I want one description of where a run ends, used for the live run and the replay alike. A small `Outcome` struct holds the dump, the RGBA picture, the sounds, the random state, the clock and the pause flag, and `OutcomeOf` fills it from a session and its platform. Both sides go through the same function, so they can't drift apart in what they measure.

`Play` already starts a session and delivers a script, which is exactly what the second half of the record test does by hand. If `Play` returns an `Outcome`, the replay becomes `Play(recording_)`. Callers that ignore the result still compile. `Play` now also renders once at the end, even for a script that ends in `quit`. `Session::Render` is documented to give a black frame when no window is visible, so that should be harmless.

The alternative is to copy the whole record test for each kind of input. That would repeat the recorder, the start of the game and the replay loop four times more, and every new comparison would have to be added to each copy. A helper that takes the live part as a function keeps each case down to the inputs that matter. I call it `RecordAndReplay`, and it stays a `void` method so that the `ASSERT_TRUE` on the main window can stay an assertion.

The live `HeadlessDriver` keeps its own scope inside the helper, as it does in the present test. It is destroyed before the replay starts, so the two sessions never exist side by side. Its outcome is captured before that scope closes.

There is one rule the cases have to respect. The replay stops at the last recorded input, so a live part that lets time pass after its last input would end later than its replay. The existing comment already says this about the one test, and I move the rule to the helper's description. Comparing the clocks first makes a violation easy to recognise.

Take the existing game as an example. It starts at 3300, advances 1250 and then 777, and ends with a click at 5327. At present the replay of that recording is checked for its dump only. With the helper, it must also stand at 5327, be unpaused, have the same list of sounds and the same random state, and draw the same picture. The present dump comparison and the check that some sound was played both stay.

For pauses, the live part clicks at 3300, pauses, and asks for 60000 ms to pass. The clock stands, so the next click and the continue are stamped 3300 as well. After 500 ms the window loses the keyboard at 3800, regains it, and the player continues. Another 500 ms brings the last click to 4300, which the case states explicitly. If the recording dropped the pause but kept the click made during it, the replay would take a shot that the live game refused. A separate case ends on the focus loss itself, so the replay has to finish paused and show the same paused picture.

For the pad, the case pushes `leftx` to 20000 for 300 ms, lets it go, taps `a`, pulls and releases `righttrigger`, holds `dpup` for 200 ms and taps `x`. For touch, it makes one tap and one drag. The replay then has to reproduce the pointer steps and the clicks made from those inputs at the same logical times.

Equal outcomes alone could be reached by a recording that quietly lost an input which changed nothing. I therefore also count events by kind in the parsed recording: four axis changes, three button presses and three releases for the pad, and two touches down, one move and two up for the finger. In both cases the recording must hold only the three clicks that start the game. A click made by the pad or a finger must not be written next to its cause, or the replay would fire twice. I count parsed events instead of searching for text, so these cases don't depend on how the verbs are spelled.

The byte-for-byte test gets something from this too. Its two `Play` calls now return outcomes, so it can compare the sounds and the random state of the two runs next to the save file, the dumps and the screenshots. I don't compare pictures there, because the script has ended the program by then and the screenshots at 10345 already do that job. Only this test file changes, and the cases rely on behaviour that the session and input headers describe.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless_driver.h"
 #include "app/pause_banner.h"
@@ -37,16 +42,73 @@
     return all.str();
   }
 
-  /// Plays a script headless, as --headless --replay does.
-  void Play(const std::string& script) {
+  /// Where a run stands: what the player sees and has heard, and what the game goes on from.
+  struct Outcome {
+    std::string dump;
+    std::vector<uint8_t> picture;
+    std::vector<std::string> sounds;
+    uint64_t random = 0;
+    int64_t time = 0;
+    bool paused = false;
+  };
+
+  static Outcome OutcomeOf(Session& session, const HeadlessPlatform& platform) {
+    Outcome o;
+    o.dump = session.DumpJson();
+    o.picture = Renderer::ToRgba(session.Render());
+    o.sounds = platform.sounds();
+    o.random = session.env().random().State();
+    o.time = session.Now();
+    o.paused = session.Paused();
+    return o;
+  }
+
+  /// Plays a script headless, as --headless --replay does, and tells where it ends.
+  Outcome Play(const std::string& script) {
     HeadlessPlatform platform;
     Session session(platform, folders_);
     session.Start();
     for (const InputEvent& e : ParseInputScript(script)) session.Deliver(e);
+    return OutcomeOf(session, platform);
+  }
+
+  /// Records a Normal game that `play` plays from 3300 on, then replays the recording and
+  /// expects the same outcome. The replay stops at the last input, so `play` must let no
+  /// time pass after its own last input.
+  void RecordAndReplay(const std::function<void(HeadlessDriver&)>& play) {
+    recording_.clear();
+    Outcome live;
+    {
+      HeadlessDriver d(folders_);
+      d.session().onInput = [this](const InputEvent& e) { recording_ += FormatInputEvent(e) + "\n"; };
+      for (const InputEvent& e : ParseInputScript(kToNormalGame)) {
+        d.Advance(e.time - d.Now());
+        d.session().Deliver(e);
+      }
+      d.Advance(3300 - d.Now());
+      ASSERT_TRUE(d.Window("frmMainWindow").IsVisible());
+      play(d);
+      live = OutcomeOf(d.session(), d.platform());
+    }
+    const Outcome replayed = Play(recording_);
+    EXPECT_EQ(replayed.time, live.time);
+    EXPECT_EQ(replayed.paused, live.paused);
+    EXPECT_EQ(replayed.dump, live.dump);
+    EXPECT_EQ(replayed.sounds, live.sounds);
+    EXPECT_EQ(replayed.random, live.random);
+    EXPECT_EQ(replayed.picture, live.picture);
+  }
+
+  /// How many events of a type the last recording holds.
+  int Recorded(InputEvent::Type type) const {
+    const std::vector<InputEvent> events = ParseInputScript(recording_);
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [type](const InputEvent& e) { return e.type == type; }));
   }
 
   std::filesystem::path root_;
   Folders folders_;
+  std::string recording_;  ///< the input file RecordAndReplay made last
 };
 
 TEST_F(SessionTest, TheSameInputGivesTheSameSaveFileDumpsAndScreenshotsByteForByte) {
@@ -66,9 +128,11 @@
            ".json\n"
            "10400 quit\n";
   };
-  Play(script("a"));
+  const Outcome first = Play(script("a"));
   const std::string saveA = Read(folders_.data + "/l1hs.dat");
-  Play(script("b"));
+  const Outcome second = Play(script("b"));
+  EXPECT_EQ(first.sounds, second.sounds);
+  EXPECT_EQ(first.random, second.random);
   const std::string a = Read(out + "/a.json"), b = Read(out + "/b.json");
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
@@ -82,17 +146,7 @@
 }
 
 TEST_F(SessionTest, ARecordedGameReplaysToTheSameState) {
-  std::ostringstream record;
-  std::string live;
-  {
-    HeadlessDriver d(folders_);
-    d.session().onInput = [&record](const InputEvent& e) { record << FormatInputEvent(e) << "\n"; };
-    for (const InputEvent& e : ParseInputScript(kToNormalGame)) {
-      d.Advance(e.time - d.Now());
-      d.session().Deliver(e);
-    }
-    d.Advance(3300 - d.Now());
-    ASSERT_TRUE(d.Window("frmMainWindow").IsVisible());
+  RecordAndReplay([](HeadlessDriver& d) {
     d.Move(200, 200);
     d.Click(150, 220);
     d.Advance(1250);
@@ -100,15 +154,77 @@
     d.Key("S");
     d.Advance(777);
     d.ClickOn("imgAmmoCounter");
-    live = d.Dump();
     EXPECT_FALSE(d.Sounds().empty());
-  }
-  HeadlessPlatform platform;
-  Session replay(platform, folders_);
-  replay.Start();
-  for (const InputEvent& e : ParseInputScript(record.str())) replay.Deliver(e);
-  // The replay stops at the last input; the live run had let no time pass after it.
-  EXPECT_EQ(replay.DumpJson(), live);
+  });
+}
+
+TEST_F(SessionTest, ARecordingWithPausesReplaysToTheSameState) {
+  RecordAndReplay([](HeadlessDriver& d) {
+    d.Click(150, 220);
+    d.Pause();
+    d.Advance(60000);   // the clock stands at 3300
+    d.Click(420, 240);  // no shot, live or replayed
+    d.Continue();
+    d.Advance(500);
+    d.FocusOut();
+    d.FocusIn();
+    d.Continue();
+    d.Advance(500);
+    d.Click(420, 240);
+    EXPECT_EQ(d.Now(), 4300);
+  });
+  EXPECT_EQ(Recorded(InputEvent::Type::Pause), 1);
+  EXPECT_EQ(Recorded(InputEvent::Type::FocusOut), 1);
+  EXPECT_EQ(Recorded(InputEvent::Type::Continue), 2);
+}
+
+TEST_F(SessionTest, ARecordingThatEndsInAPauseReplaysToThePausedGame) {
+  RecordAndReplay([](HeadlessDriver& d) {
+    d.Click(150, 220);
+    d.Advance(400);
+    d.FocusOut();
+    EXPECT_TRUE(d.session().Paused());
+  });
+}
+
+TEST_F(SessionTest, AGameRecordedWithThePadReplaysToTheSameState) {
+  RecordAndReplay([](HeadlessDriver& d) {
+    d.PadAdded();
+    d.Move(200, 200);
+    d.PadAxis("leftx", 20000);  // the pointer glides on the clock, between the inputs
+    d.Advance(300);
+    d.PadAxis("leftx", 0);
+    d.PadTap("a");
+    d.Advance(400);
+    d.PadAxis("righttrigger", 32767);
+    d.Advance(50);
+    d.PadAxis("righttrigger", 0);
+    d.PadTap("dpup", 200);
+    d.PadTap("x");
+  });
+  EXPECT_EQ(Recorded(InputEvent::Type::PadAxis), 4);
+  EXPECT_EQ(Recorded(InputEvent::Type::PadDown), 3);
+  EXPECT_EQ(Recorded(InputEvent::Type::PadUp), 3);
+  // Only the clicks of kToNormalGame: those the pad made would be shot twice in a replay.
+  EXPECT_EQ(Recorded(InputEvent::Type::Click), 3);
+}
+
+TEST_F(SessionTest, AGameRecordedWithAFingerReplaysToTheSameState) {
+  RecordAndReplay([](HeadlessDriver& d) {
+    d.TouchDown(150, 220);  // a tap
+    d.Advance(60);
+    d.TouchUp(150, 220);
+    d.Advance(500);
+    d.TouchDown(300, 300);  // a drag
+    d.Advance(50);
+    d.TouchMove(420, 240);
+    d.Advance(50);
+    d.TouchUp(420, 240);
+  });
+  EXPECT_EQ(Recorded(InputEvent::Type::TouchDown), 2);
+  EXPECT_EQ(Recorded(InputEvent::Type::TouchMove), 1);
+  EXPECT_EQ(Recorded(InputEvent::Type::TouchUp), 2);
+  EXPECT_EQ(Recorded(InputEvent::Type::Click), 3);  // those of kToNormalGame, as with the pad
 }
 
 TEST_F(SessionTest, APausedGameStandsStillTakesNoInputAndShowsTheBanner) {
